The gesture tests check value, kind and parameter step by step only for the vertical IInvisibleSelectControl3. Please give a horizontal IInvisibleSelectControl3 the same coverage, including releases outside the area, a wheel turn and a sideways scroll. The wheel test should also check where each turn puts the value. For IInvisibleSelectControl2, check that a press or drag keeps the value, including after an earlier release, that the wheel changes neither value nor kind, and that axis 0 follows y. Without this, a mix-up of the axes or an early value change could go unnoticed. Keep the existing checks.

The test ValueSaysWhereAndKindSaysWhat is the strongest one here. It runs a table of gestures, and after each step it compares the value, the recorded kind and the MIDI parameter with what is expected. But the struct, the table and the loop all live inside that one test, and the loop reads the fixture's area directly. No other area can be put through the same checks without copying the loop.

That matters because IInvisibleSelectControl3 takes an axis argument. Axis 0 makes the value follow y, and any other axis makes it follow x. The table drives the fixture's area, whose value comes from the height. If the horizontal branch subtracted the wrong edge or divided by the height, this table would still pass.

The simpler IInvisibleSelectControl2 has a similar weakness. Its test comment says the value stays 0 until the release, but the value is only compared after the press and after the release. After the drag only the kind is read. A drag that moved the value would therefore go unnoticed, because the release at x = 350 overwrites it with 0.75 anyway.

The wheel test has a gap of the same sort. Its four cases all turn the wheel at y = 150, and the loop checks kind, modifier, direction and the number of parameter changes, but not the value. Moving the value to the point under the pointer is half of what a wheel turn does, so each case should have its own height and its own expected value.

I want to move the table runner into the fixture instead of writing more loops. Step becomes a member of GestureAreaTest, and a RunSteps function plays a list of steps on a given control. The two area classes share only IControl, which has GetValue but not GetGestureKind. RunSteps is therefore a template on the control type, with a small KindOf template beside it. Kind keeps its signature and calls KindOf on the fixture's area, so tests that use it read as before.

The alternative is to pass in a lambda that reads the kind, or to cast the control inside the loop. Both add noise at each call, whereas the template needs nothing from the caller. GetGestureKind has the same shape in both classes, so a single KindOf is enough. It still starts from -1, so a call that leaves its argument unset stays visible.

The parameter check needs some care. For the larger area, every step in the table writes the value and the parameter follows it. For the simpler area, a press leaves the value at 0, while the MIDI parameter is set up with a default of 64, so comparing the two after a press would be wrong. RunSteps therefore takes an optional parameter index, and -1 leaves the parameter alone, which matches how IControl marks an unlinked slot.

For the horizontal case I place an area at x 200..400, y 100..200. Take the drag to x = 250, y = 190. Following x gives (250 - 200) / 200 = 0.25, and the parameter becomes 31.75 rounded, which is 32. If the code followed y by mistake, the result would be (190 - 100) / 100 = 0.9, so the step would fail. Today no step in this table can tell those two apart for a horizontal area, because the table never drives one.

The heights in that table change from step to step on purpose, so that the cross axis visibly plays no part. Two releases land outside the area while the press holds the capture: x = 500 must clamp to 1.0 and x = 120 to 0.0. They mirror the releases below and above the vertical area. I choose values that are exact in binary, such as 0.25, 0.5 and 0.75, so rounding cannot blur the comparison.

The same table ends with a wheel turn at x = 350, which gives 0.75, and then a Shift scroll with zero delta at x = 225. The second one must leave 0.75 in place, even though the pointer sits where a real turn would give 0.125. It still records the wheel kind. That makes the difference between "recorded" and "set" explicit on this axis as well.

In the wheel test, the cases move to heights 150, 200, 250 and 125, with expected values 0.25, 0.5, 0.75 and 0.125. The deltas stay 1, -1, 2 and -0.5, so the value depends on the position and not on the size or sign of the turn. As it stands, a turn of -1 that set the wrong value would still pass as long as it set the parameter once. With the new expectation it fails. The existing checks in the loop remain as they are.

For the simpler area, the press and drag go through RunSteps, each expecting 0.0, and the exact comparison with 0.0 follows the drag. Since neither gesture may set anything, that comparison still catches a press that writes the value. Then comes the release at 0.75, followed by a second round. Its press and drag must both keep 0.75, and its release at x = 250 must give 0.25. The second round matters because, at 0, "keeps the value" and "resets the value" look the same.

Between the two rounds I turn the wheel over that area. IInvisibleSelectControl2 does not override OnMouseWheel, and the handler in IControl is empty, so the value stays 0.75 and the kind stays 1 from the release. I keep the kinds of this class as the plain numbers 0, 2 and 1, because those are the codes the test already pins for it. Using the other class's enumerators would tie the expectation to that enum.

Last, the simpler area gets a vertical test at y 100..300 with axis 0. A press at y = 250 and a drag to y = 200 leave 0.0, and the release at y = 150 gives 0.25. The pointer stays at x = 350, which would give 0.75 on the wrong axis. The comment at the top of the file should describe the shared runner and the x rule. The standard headers for std::function, std::round and std::vector should be included directly, now that the fixture itself relies on them.

@@ -4,13 +4,18 @@
  * or release sets the value from the height as (y - 100) / 200, clamped to 0..1, and the parameter
  * follows as that value times 127, rounded. Kind and Modifier read the recorded gesture through
  * out-parameters. Sets counts the parameter changes the delegate logged, so a test clears the log
- * before the events it counts.
+ * before the events it counts. RunSteps plays a table of gestures on an area of either class and
+ * checks the value and kind that each one leaves. An area with axis 1 takes its value from x, as
+ * (x - left) / width. The simpler IInvisibleSelectControl2 takes its value on release only.
  */
 #include "controls/IInvisibleSelectControl.h"
 #include "tests/controls/ControlsTest.h"
 #include "toolkit/IKeyPress.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <vector>
 
 namespace vx::test {
 namespace {
@@ -24,11 +29,13 @@
         area = Attach(new Area(midi, 0, {0, 100, 100, 300}));
     }
     // Starts at -1, so a call that leaves kind unset shows up as -1.
-    int Kind() const {
+    template <typename T>
+    static int KindOf(const T& control) {
         int kind = -1;
-        area->GetGestureKind(kind);
+        control.GetGestureKind(kind);
         return kind;
     }
+    int Kind() const { return KindOf(*area); }
     int Modifier() const {
         int code = -1;
         area->GetGestureModifier(code);
@@ -40,21 +47,36 @@
                                     [](const std::string& e) { return e.rfind("set ", 0) == 0; }));
     }
 
-    int midi = -1;
-    Area* area = nullptr;
-};
-
-TEST_F(GestureAreaTest, ValueSaysWhereAndKindSaysWhat) {
+    // One gesture, then the value and kind the area reports after it.
     struct Step {
         const char* what;
         std::function<void()> act;
         double value;
         int kind;
     };
+    // A paramIdx of -1 leaves the parameter unchecked.
+    template <typename T>
+    void RunSteps(const T& control, const std::vector<Step>& steps, int paramIdx = -1) {
+        for (const Step& s : steps) {
+            s.act();
+            EXPECT_NEAR(control.GetValue(), s.value, 1e-12) << s.what;
+            EXPECT_EQ(KindOf(control), s.kind) << s.what;
+            if (paramIdx >= 0) {
+                EXPECT_NEAR(Param(paramIdx).CurrentValue(), std::round(s.value * 127.0), 1e-9)
+                    << s.what;
+            }
+        }
+    }
+
+    int midi = -1;
+    Area* area = nullptr;
+};
+
+TEST_F(GestureAreaTest, ValueSaysWhereAndKindSaysWhat) {
     // For example, y = 150 gives 50 / 200 = 0.25, and 31.75 rounds to 32. The release at y = 400
     // is below the area, but it still reaches the area while the press holds the capture, and it
     // clamps to 1.0.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"press mid-height", [&] { MouseDown(50, 200); }, 0.5, Area::kMouseDown},
         {"drag down", [&] { MouseDrag(50, 150, 0, 4); }, 0.25, Area::kDrag},
         {"release below, captured", [&] { MouseUp(50, 400); }, 1.0, Area::kMouseUp},
@@ -62,31 +84,47 @@
         {"release above", [&] { MouseUp(50, 20); }, 0.0, Area::kMouseUp},
         {"double click", [&] { MouseDoubleClick(50, 150); }, 0.25, Area::kDoubleClick},
     };
-    for (const Step& s : steps) {
-        s.act();
-        EXPECT_NEAR(area->GetValue(), s.value, 1e-12) << s.what;
-        EXPECT_EQ(Kind(), s.kind) << s.what;
-        EXPECT_NEAR(Param(midi).CurrentValue(), std::round(s.value * 127.0), 1e-9) << s.what;
-    }
+    RunSteps(*area, steps, midi);
+    EXPECT_FALSE(canvas.ControlIsCaptured());
+}
+
+TEST_F(GestureAreaTest, HorizontalAreaFollowsX) {
+    // This area lies at x 200..400, y 100..200, so x = 250 gives (250 - 200) / 200 = 0.25. The
+    // heights vary from step to step and play no part.
+    auto* wide = Attach(new Area(midi, 1, {200, 100, 400, 200}));
+    const std::vector<Step> steps = {
+        {"press mid-width", [&] { MouseDown(300, 110); }, 0.5, Area::kMouseDown},
+        {"drag left", [&] { MouseDrag(250, 190, -50, 80); }, 0.25, Area::kDrag},
+        {"release right, captured", [&] { MouseUp(500, 150); }, 1.0, Area::kMouseUp},
+        {"press", [&] { MouseDown(350, 120); }, 0.75, Area::kMouseDown},
+        {"release left, captured", [&] { MouseUp(120, 180); }, 0.0, Area::kMouseUp},
+        {"double click", [&] { MouseDoubleClick(250, 130); }, 0.25, Area::kDoubleClick},
+        {"wheel", [&] { MouseWheel(350, 170, 1.f); }, 0.75, Area::kWheel},
+        {"sideways scroll", [&] { MouseWheel(225, 140, 0.f, Mod::Shift); }, 0.75, Area::kWheel},
+    };
+    RunSteps(*wide, steps, midi);
     EXPECT_FALSE(canvas.ControlIsCaptured());
 }
 
 TEST_F(GestureAreaTest, WheelRecordsModifierAndDirection) {
     struct Case {
+        float y;
+        double value;
         float delta;
         Mod mod;
         int modifier;
         bool positive;
     };
     // With both Shift and Control held, Shift is the modifier reported. Each wheel turn sets the
-    // parameter exactly once.
-    const Case cases[] = {{1.f, Mod::Shift, Area::kShift, true},
-                          {-1.f, Mod::Control, Area::kControl, false},
-                          {2.f, Mod::ShiftControl, Area::kShift, true},
-                          {-0.5f, Mod::None, Area::kNoModifier, false}};
+    // parameter exactly once, and the value comes from the height whatever the delta is.
+    const Case cases[] = {{150.f, 0.25, 1.f, Mod::Shift, Area::kShift, true},
+                          {200.f, 0.5, -1.f, Mod::Control, Area::kControl, false},
+                          {250.f, 0.75, 2.f, Mod::ShiftControl, Area::kShift, true},
+                          {125.f, 0.125, -0.5f, Mod::None, Area::kNoModifier, false}};
     for (const Case& c : cases) {
         delegate.log.clear();
-        MouseWheel(50, 150, c.delta, c.mod);
+        MouseWheel(50, c.y, c.delta, c.mod);
+        EXPECT_NEAR(area->GetValue(), c.value, 1e-12) << c.delta;
         EXPECT_EQ(Kind(), Area::kWheel);
         EXPECT_EQ(Modifier(), c.modifier) << c.delta;
         EXPECT_EQ(area->GetGestureDirection(), c.positive) << c.delta;
@@ -152,20 +190,25 @@
 
 TEST_F(GestureAreaTest, SimplerAreaSetsTheValueOnRelease) {
     auto* row = Attach(new ui::IInvisibleSelectControl2(midi, 1, {200, 0, 400, 50}));
-    int kind = -1;
     // Press, drag and release report kinds 0, 2 and 1. The value stays 0 until the release at x =
     // 350 gives (350 - 200) / 200 = 0.75.
-    MouseDown(250, 10);
-    row->GetGestureKind(kind);
-    EXPECT_EQ(kind, 0);
+    RunSteps(*row, {{"press", [&] { MouseDown(250, 10); }, 0.0, 0},
+                    {"drag", [&] { MouseDrag(300, 10, 50, 0); }, 0.0, 2}});
     EXPECT_EQ(row->GetValue(), 0.0);
-    MouseDrag(300, 10, 50, 0);
-    row->GetGestureKind(kind);
-    EXPECT_EQ(kind, 2);
-    MouseUp(350, 10);
-    row->GetGestureKind(kind);
-    EXPECT_EQ(kind, 1);
-    EXPECT_NEAR(row->GetValue(), 0.75, 1e-12) << "x follows the horizontal axis";
+    // The wheel is ignored, and a second press and drag keep 0.75 until their own release.
+    RunSteps(*row, {{"release", [&] { MouseUp(350, 10); }, 0.75, 1},
+                    {"wheel", [&] { MouseWheel(250, 10, 1.f); }, 0.75, 1},
+                    {"second press", [&] { MouseDown(225, 40); }, 0.75, 0},
+                    {"second drag", [&] { MouseDrag(275, 40, 50, 0); }, 0.75, 2},
+                    {"second release", [&] { MouseUp(250, 40); }, 0.25, 1}});
+}
+
+TEST_F(GestureAreaTest, SimplerAreaFollowsYOnAxisZero) {
+    // The release at y = 150 gives (150 - 100) / 200 = 0.25; x = 350 would give 0.75.
+    auto* column = Attach(new ui::IInvisibleSelectControl2(midi, 0, {200, 100, 400, 300}));
+    RunSteps(*column, {{"press", [&] { MouseDown(350, 250); }, 0.0, 0},
+                       {"drag", [&] { MouseDrag(350, 200, 0, -50); }, 0.0, 2},
+                       {"release", [&] { MouseUp(350, 150); }, 0.25, 1}});
 }
 
 } // namespace
